`--help` and `--version` end with status 0 even when standard output could not take their text, although an output that was not written is meant to give status 1. Two other commands also handle errors unevenly. In `--check`, an error while counting the accounts for the "sound" line is not reported at all. In `--payoff`, an error in working out or wording the quote is blamed on the book. Failed output should be reported for these commands, a failed count should become a finding, and quote errors should name the account. Other messages and statuses stay as they are.

I start from what a script relies on: the exit status. `RunCommand` answers `Command::kHelp` and `Command::kVersion` by inserting `kUsageText` or `kVersionText` into `*context.out` and returning 0. Nothing looks at the stream afterwards. If standard output is a file on a full disk, the text is lost and the status still says that all went well. The header documents status 1 for output that was not written, so this is a gap in the code and not a decision.

The commands that read the book do better, but each in its own way. `writeAccounts` has a local `OutputError` type and an `onOutput` lambda. `payoff` and `check` set `errno` to 0, write, flush, and call `outputFailed`. `open` prints its own message and returns a null pointer, which every caller has to test. That makes several schemes for one job, and the help and version cases sit outside all of them.

The unevenness causes two more faults. In `check`, `CheckBook` runs inside a try block, but `table->recordCount()` is called later, outside it. If the count raises, the exception leaves `RunCommand`, and the user gets neither a finding nor a status from this code. The call also stands between `errno = 0` and the test of the stream. Any value it leaves in `errno` could therefore pass for the reason of a write error.

In `payoff`, one try block covers the seek, the retrieve, `ComputePayoff`, `PayoffText` and the write, and its handler words everything with `BookName`. Suppose `PayoffText` raises code 6 for an account called First Savings Bank. The present line then says that QUORVEX.MDB has error 6, although the book was read without trouble. The refusal a few lines above already names the account, so the two kinds of message disagree about who is at fault.

I want one rule for the whole file: the code that takes a step says what the step is about, and one place prints the error. I therefore introduce a small `Failure` type, holding the name and the code, and a function template `Attempt`, which runs a step and turns whatever it raises into a `Failure`. `CurrentErrorCode()` may only be called inside a catch block, so `Attempt` calls it there, before the new exception is thrown.

Steps can be nested. The walk over the accounts is a step on the book, and each write inside it is a step on the output. A `Failure` from the inner step must not be relabelled by the outer one, so `Attempt` catches `const Failure&` first and rethrows it as it is. This takes over the job of `OutputError`, which was caught ahead of the general handler for the same reason.

The smaller alternative is to test the stream after the two insertions in `RunCommand`. That would cure `--help` and `--version`, but `outputFailed` is a private member of `Runner`, so I would need a copy of it or a `Runner` for commands that have no case there. It would also leave the stray `recordCount` and the wrong name in `payoff`. Bringing all the commands onto one path costs more lines now, but it removes the reason these gaps arose.

For standard output I add `WriteStandardOutput`, which takes a finished text, clears `errno`, inserts the text, flushes, and calls `CheckStream`. That function raises when the stream has failed, with the code for `errno` or else 57. The flush matters because a buffered stream may only discover the full disk at that point. Since the text is complete before `errno` is cleared, no reading of the book falls between the clearing and the check.

Take `--help` with a standard output whose write fails with `ENOSPC`. Today the insertion fails silently, the error stream stays empty and the status is 0. With the new lines `CheckStream` raises 61, the error stream gets one line beginning "quorvex: standard output: " and ending "(error 61)", and the status is 1. `--version` behaves the same way. When the write succeeds, both still print the same text and return 0.

For `--check`, I move the count into the try block that holds `CheckBook`, and take it only when there are no findings, since only the "sound" line uses it. If the count raises code 57, the handler that is already there adds "reading stopped: " with the error's text and "(error 57)". The book is then reported with status 1 instead of being called sound. Any notes collected by then are kept, because `result` has already been assigned. A sound book with one account still gives ": sound, 1 account".

The final status differs by command, and this is the easiest thing to get wrong. A book that does not open, or output that cannot be written, gives 2 for `--check` and 1 for the rest. I move `kUnsound` and `kUnreadable` up beside `kFailed` and `kUsage`, and the handler in `RunCommand` picks `kUnreadable` for `Command::kCheck` and `kFailed` otherwise. I give `RunCommand` a function try block, so its switch keeps its shape and the handler can still read `command` and `context`.

In `writeAccounts` the order of events has to survive. The book is still opened before any `Output` is made, so a missing book leaves the output file untouched. The header row is still written before the walk. When a `Failure` leaves the function, `out` is destroyed without a commit, as happens now when the try block is left. Errors of single accounts are still handled inside the walk and only change the returned status, so they never become a `Failure`.

In `payoff` I end the book's step once the record is retrieved and its name is taken. An empty book is a normal answer of that step, returned as false, so its "holds no account" message stays as it is. After that, `ComputePayoff` and `PayoffText` run under the account's name, and the write runs under standard output's. In the First Savings Bank example, the line now names that account with error 6, and the status remains 1.

Tests should pin down the statuses first: `--help` and `--version` on a stream that refuses writes give 1 and one line about standard output, and `--check` on such a stream gives 2. A missing book should give 2 for `--check` and 1 for `--payoff`, `--csv` and `--statement`, with one error line each. It is also worth checking that a failing output during the account walk is reported under the output's name and not the book's, since that depends on the rethrow in `Attempt`. A failing count probably needs a substitute `RecordStore`, and whether the tests can supply one still has to be checked.

@@ -3,9 +3,10 @@
  * help, version and usage errors directly and hands the book commands to a Runner, which opens the
  * book read-only, gets its text from the report functions or its findings from CheckBook, and
  * writes them to the output stream or file. Messages about errors go to the error stream.
- * Exceptions are caught inside Runner, where CurrentErrorCode() reads the code within the catch
- * block and ErrorLine words it. Statements and CSV share one walk over the accounts, so an account
- * that cannot be made does not stop the ones after it.
+ * An exception that ends a command travels as a Failure up to RunCommand, the one place that prints
+ * it and picks the status; Attempt makes the Failure and ErrorLine words it. Statements and CSV
+ * share one walk over the accounts, so an account that cannot be made does not stop the ones after
+ * it.
  */
 #include "batch/batch.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "accountbook/account_database.h"
 #include "batch/book_check.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kFailed = 1, kUsage = 2;
+// The same numbers, but with meanings of their own for --check: a book that does not open gives 2
+// there and 1 in the other commands.
+constexpr int kUnsound = 1, kUnreadable = 2;
+constexpr const char* kStandardOutput = "standard output";
 
 int UsageError(std::ostream& err, const std::string& text) {
   err << "quorvex: " << text << "\nTry 'quorvex --help' for more information.\n";
@@ -48,6 +54,38 @@
   std::string cp437 = Utf8ToCp437(utf8);
   if (Cp437ToUtf8Text(cp437) != utf8) return std::nullopt;
   return cp437;
+}
+
+// An error that ends the command: what it is about, as ErrorLine names it, and its code.
+struct Failure {
+  std::string what;
+  int code;
+};
+
+// Runs `step` and turns whatever it raises into a Failure about `what`. A Failure from an Attempt
+// inside the step already says what it is about and passes unchanged.
+template <class Step>
+auto Attempt(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure&) {
+    throw;
+  } catch (...) {
+    // The code must be read inside this catch block, while the exception is still the current one.
+    throw Failure{what, CurrentErrorCode()};
+  }
+}
+
+// Writes a finished text to standard output. Flushing brings a write error to light now, while it
+// can still change the exit status.
+void WriteStandardOutput(std::ostream& out, std::string_view text) {
+  Attempt(kStandardOutput, [&] {
+    // Cleared so that a value left over from earlier work cannot pass for the reason.
+    errno = 0;
+    out << text;
+    out.flush();
+    CheckStream(out);
+  });
 }
 
 // Keeps references, not copies, so the command line and the context must outlive it. RunCommand
@@ -77,27 +115,10 @@
 
   int usage(const std::string& text) { return UsageError(err(), text); }
 
-  // Standard output did not take the text (a full disk): say why.
-  int outputFailed(int status = kFailed) {
-    // CheckStream is called for what it raises: the exception gives the catch block a code to
-    // print. Callers set errno to 0 before they write, so that a value left over from earlier work
-    // cannot pass for the reason. The status is returned either way.
-    try {
-      CheckStream(*ctx_.out);
-    } catch (...) {
-      err() << ErrorLine("standard output", CurrentErrorCode()) << '\n';
-    }
-    return status;
-  }
-
-  // Opens the book, or says why not.
+  // Opens the book; never null, since a book that does not open ends the command.
   std::unique_ptr<store::RecordStore> open() {
-    try {
-      return OpenAccountDatabaseReadOnly(ctx_.directory);
-    } catch (...) {
-      err() << ErrorLine(BookName(ctx_.directory), CurrentErrorCode()) << '\n';
-      return nullptr;
-    }
+    return Attempt(BookName(ctx_.directory),
+                   [&] { return OpenAccountDatabaseReadOnly(ctx_.directory); });
   }
 
   // Walks the accounts into the output: `make` gives an account's text.
@@ -106,30 +127,20 @@
     // The book is opened before any Output is made, so when it cannot be opened the output file
     // has not been touched.
     auto table = open();
-    if (!table) return kFailed;
-    const std::string outputName = c_.output ? *c_.output : std::string("standard output");
-    // Output errors are told apart from the book's.
-    struct OutputError {
-      int code;
-    };
-    // Runs one step on the output and turns whatever it raises into an OutputError. The code must
-    // be read inside this catch block, while the first exception is still the current one.
-    auto onOutput = [](const std::function<void()>& step) {
-      try {
-        step();
-      } catch (...) {
-        throw OutputError{CurrentErrorCode()};
-      }
-    };
+    const std::string outputName = c_.output ? *c_.output : std::string(kStandardOutput);
     bool accountErrors = false;
-    try {
-      std::unique_ptr<Output> out;
-      onOutput([&] {
-        out = c_.output ? std::make_unique<Output>(*c_.output, ctx_.directory / kAccountFileName)
-                        : std::make_unique<Output>(*ctx_.out);
-        // Written before the walk, so the CSV of a book without accounts still has its header row.
-        out->write(header);
-      });
+    // When a Failure leaves this function, `out` is destroyed without a commit.
+    const std::unique_ptr<Output> out = Attempt(outputName, [&] {
+      auto made = c_.output
+                      ? std::make_unique<Output>(*c_.output, ctx_.directory / kAccountFileName)
+                      : std::make_unique<Output>(*ctx_.out);
+      // Written before the walk, so the CSV of a book without accounts still has its header row.
+      made->write(header);
+      return made;
+    });
+    // Errors of the walk are the book's. Output errors are told apart from them, because the write
+    // inside the walk is an Attempt of its own.
+    Attempt(BookName(ctx_.directory), [&] {
       ForEachAccount(*table, prefix, [&](const AccountRecord& record, int place) {
         // A new outcome for each account keeps the failure of one from being reported again for
         // the next.
@@ -152,21 +163,14 @@
                 << "; its figures stop before that receipt\n";
           accountErrors = true;
         }
-        // An OutputError raised here passes out through ForEachAccount and ends the walk: once the
+        // A Failure raised here passes out through ForEachAccount and ends the walk: once the
         // output has failed there is no point in reading on.
-        onOutput([&] { out->write(text); });
+        Attempt(outputName, [&] { out->write(text); });
       });
-      // Reached only when the walk came to its end. After an output or book error, `out` is
-      // destroyed without a commit. Errors of single accounts do not prevent the commit, they only
-      // change the status below.
-      onOutput([&] { out->commit(); });
-    } catch (const OutputError& e) {
-      err() << ErrorLine(outputName, e.code) << '\n';
-      return kFailed;
-    } catch (...) {
-      err() << ErrorLine(BookName(ctx_.directory), CurrentErrorCode()) << '\n';
-      return kFailed;
-    }
+    });
+    // Reached only when the walk came to its end. Errors of single accounts do not prevent the
+    // commit, they only change the status below.
+    Attempt(outputName, [&] { out->commit(); });
     return accountErrors ? kFailed : 0;
   }
 
@@ -197,69 +201,66 @@
     const std::optional<std::string> name = NameArgument(c_.name);
     if (!name) return usage("no creditor name can hold " + c_.name);
     auto table = open();
-    if (!table) return kFailed;
-    try {
+    AccountRecord record;
+    std::string account;
+    const bool found = Attempt(BookName(ctx_.directory), [&] {
       // As Find: the first account at or after the name, else the last one.
       table->seekGreaterOrEqual(*name);
       // With the accounts Adams and Baker, the name "B" stops at Baker, while "Z" runs past the
       // end and falls back to Baker. If there is still no current record after this, the book is
       // empty.
       if (table->endOfTable()) table->moveLast();
-      if (!table->hasCurrentRecord()) {
-        err() << "quorvex: " << BookName(ctx_.directory) << " holds no account\n";
-        return kFailed;
-      }
-      AccountRecord record;
+      if (!table->hasCurrentRecord()) return false;
       table->retrieve(record.bytes());
-      const PayoffResult result = ComputePayoff(record, *asOf);
-      if (!result.quote) {
-        err() << "quorvex: " << AccountName(record) << ": " << result.refusal << '\n';
-        return kFailed;
-      }
+      account = AccountName(record);
+      return true;
+    });
+    if (!found) {
+      err() << "quorvex: " << BookName(ctx_.directory) << " holds no account\n";
+      return kFailed;
+    }
+    // The book has been read: an error in the figures or their text is the account's.
+    const PayoffResult result = Attempt(account, [&] { return ComputePayoff(record, *asOf); });
+    if (!result.quote) {
+      err() << "quorvex: " << account << ": " << result.refusal << '\n';
+      return kFailed;
+    }
+    const std::string text = Attempt(account, [&] {
       // The day as the program writes dates, whatever the blanks and digits typed.
-      errno = 0;
-      *ctx_.out << PayoffText(record, *result.quote, FormatDate(*asOf, "mm-dd-yyyy"));
-      // Flushing brings a write error to light now, while it can still change the exit status.
-      ctx_.out->flush();
-      if (!*ctx_.out) return outputFailed();
-    } catch (...) {
-      err() << ErrorLine(BookName(ctx_.directory), CurrentErrorCode()) << '\n';
-      return kFailed;
-    }
+      return PayoffText(record, *result.quote, FormatDate(*asOf, "mm-dd-yyyy"));
+    });
+    WriteStandardOutput(*ctx_.out, text);
     return 0;
   }
 
   int check() {
-    // The same numbers as kFailed and kUsage, but with meanings of their own for --check: a book
-    // that does not open gives 2 here and 1 in the other commands.
-    constexpr int kUnsound = 1, kUnreadable = 2;
     auto table = open();
-    if (!table) return kUnreadable;
     BookCheck result;
+    std::int32_t accounts = 0;
     try {
       // The result is assigned only when CheckBook returns. If it raises, `result` is still empty
       // and the line added below is the one finding, which makes the status 1.
       result = CheckBook(*table);
+      // The count is part of the reading: a book that cannot give it is not called sound.
+      if (result.findings.empty()) accounts = table->recordCount();
     } catch (...) {
       // The walk itself broke off: that is a finding too.
       const int code = CurrentErrorCode();
       result.findings.push_back("reading stopped: " + ErrorText(code) + " (error " +
                                 std::to_string(code) + ")");
     }
-    std::ostream& out = *ctx_.out;
-    errno = 0;
     const std::string book = BookName(ctx_.directory);
-    for (const std::string& note : result.notes) out << book << ": note: " << note << '\n';
-    for (const std::string& finding : result.findings) out << book << ": " << finding << '\n';
+    std::string text;
+    for (const std::string& note : result.notes) text += book + ": note: " + note + '\n';
+    for (const std::string& finding : result.findings) text += book + ": " + finding + '\n';
     // Notes do not count against the book: with notes and no findings it is still reported as
     // sound, with status 0.
     if (result.findings.empty()) {
-      const std::int32_t n = table->recordCount();
-      out << book << ": sound, " << n << (n == 1 ? " account\n" : " accounts\n");
-    }
-    out.flush();
-    // Findings nobody gets to read are no verdict.
-    if (!out) return outputFailed(kUnreadable);
+      text += book + ": sound, " + std::to_string(accounts) +
+              (accounts == 1 ? " account\n" : " accounts\n");
+    }
+    // Findings nobody gets to read are no verdict: a failed write ends with kUnreadable.
+    WriteStandardOutput(*ctx_.out, text);
     return result.findings.empty() ? 0 : kUnsound;
   }
 
@@ -273,21 +274,25 @@
   return "quorvex: " + what + ": " + ErrorText(code) + " (error " + std::to_string(code) + ")";
 }
 
-std::optional<int> RunCommand(const CommandLine& command, const BatchContext& context) {
+// The function's try block covers every command, so each Failure is printed in the handler below.
+std::optional<int> RunCommand(const CommandLine& command, const BatchContext& context) try {
   switch (command.command) {
     case Command::kInteractive:
       return std::nullopt;
     case Command::kHelp:
-      *context.out << kUsageText;
+      WriteStandardOutput(*context.out, kUsageText);
       return 0;
     case Command::kVersion:
-      *context.out << kVersionText;
+      WriteStandardOutput(*context.out, kVersionText);
       return 0;
     case Command::kUsageError:
       return UsageError(*context.err, command.error);
     default:
       return Runner(command, context).run();
   }
+} catch (const Failure& failure) {
+  *context.err << ErrorLine(failure.what, failure.code) << '\n';
+  return command.command == Command::kCheck ? kUnreadable : kFailed;
 }
 
 }  // namespace quorvex::batch
